A prefab reference held across PrefabRegistry::Reset can silently change meaning. Reset empties the list, the next registration takes id 1 again, and an old reference with that id then reads as valid and instantiates a different prefab. We want a reference to belong to one name for the life of the process. After a Reset it should read as invalid until that name is registered again, and then work as before. Other names must never receive its id, so ids no longer restart from 1 after a Reset. Reset must still release the builders.

A PrefabRef carries nothing but an id, and that id is a position in the list returned by Entries(), plus one. Register hands out the size of the list after push_back, Find hands out i + 1, and EntryOf turns the id back into an element with a plain range check. This works as long as entries keep their positions. Register respects that, because a known name has its builder and active flag replaced in place. Reset does not: it calls Entries().clear(), so every position becomes free for whichever name is registered next.

The result is worse than a dangling reference, because nothing fails. Straight after Reset the list is empty, and EntryOf returns null for any id, which is right. As soon as new prefabs are registered, the range check accepts the old ids again, and nothing in the id says that it was given out for another name. IsValid, Name, ActiveSelf and Instantiate all go through EntryOf, so they all answer for the wrong prefab with full confidence.

Take a concrete run. "Turret" is registered first and gets id 1, then "Crate" gets id 2, and some object keeps the turret reference. After Reset, only "Crate" is registered. Under the present lines it gets id 1, so the kept turret reference is valid, its Name() is "Crate", and Instantiate builds a crate. With the change, "Crate" gets id 2 back, the kept reference has id 1 and reads as invalid, and Instantiate throws std::invalid_argument. If "Turret" is registered later, it gets id 1 again and the kept reference builds turrets once more.

References are kept in practice. The HUD stores the result of Find in ObjectiveRowPrefab, the achievements panel stores one in cellPrefab, and several content registries do the same with their marker prefabs. Whether any of those objects outlives a Reset today still has to be checked; Reset is probably used mostly between tests. The registry should not depend on that, because PrefabRef is described as a stable reference and the same name is already promised the same reference when it is registered again.

I make Reset retire entries instead of removing them. PrefabEntry gets a registered flag, true by default, so the existing push_back with three initialisers still creates a registered entry. Reset clears the flag and sets the builder to nullptr for each entry, which leaves the name and its index where they are. Dropping the builder matters, because a std::function may own captured state, and clear() destroys that state today. The active flag can keep its old value, since EntryOf hides a retired entry and Register overwrites the flag when the name returns.

The other obvious way is to keep clearing the list and add a growing offset to the ids, so that old ids fall below the valid range. That also stops an id from passing to another name, but it gives a name a new id after each Reset. A held reference would then stay dead even when its own prefab is registered again. A generation number inside PrefabRef has the same drawback and needs a change to the class declaration. Keeping the names costs one small entry per distinct name ever registered, and that seems a fair price for a set of names that is probably fixed by the content.

With retired entries in the list, the two searches by name need different answers. Register must find a name even when its entry is retired, or it would append a duplicate and lose the old id. Find must not report a retired name, because a Find after Reset returns an invalid reference today. I put the shared loop into IdOfName, which returns the id for any known name and 0 for an unknown one. Register uses that id directly, while Find passes it through EntryOf first. EntryOf already rejects id 0, so an unknown name and a retired name both end in PrefabRef().

The check for the flag belongs in EntryOf, since every read through a reference passes there. It first rejects ids outside the list, then returns null when the entry is not registered. Instantiate needs no change: it already throws when EntryOf returns null. Its copy of the builder also still protects a builder that registers prefabs or calls Reset while it runs, because the copy is independent of the entry.

One difference is visible to callers. After a Reset, ids follow the order in which names were first registered in the process, not the order of the latest registrations. Code that sorts by PrefabRef, or expects the first prefab after a Reset to have id 1, would notice. A program that never calls Reset gets the same ids as today, because Register still appends unknown names and updates known ones in place.

A test should register two names, keep both references, call Reset, and check that both are invalid and that Find returns an invalid reference for each name. It should then register only the second name and check that its reference equals the kept one, while the first stays invalid and Instantiate on it throws std::invalid_argument. Registering the first name again with a new builder and an inactive flag should revive the kept reference with those new values. A last check can capture a shared_ptr in a builder and confirm that Reset releases it.

@@ -11,16 +11,20 @@
 
 // Keeps a process-wide list of named builders and turns a reference into a fresh object tree on
 // demand. Register and Find give out one-based positions in that list, so id 0 matches nothing,
-// and registering a known name replaces its entry in place. Instantiate copies the entry, runs the
-// builder inside a build scope, sets the active flag and parent, and reads the root back once the
-// scope has closed.
+// and registering a known name replaces its entry in place. Reset retires the entries but keeps
+// their names and positions, so a reference held across it never comes to mean another prefab.
+// Instantiate copies the entry, runs the builder inside a build scope, sets the active flag and
+// parent, and reads the root back once the scope has closed.
 struct PrefabEntry {
   std::string name;
   PrefabBuilder builder;
   bool active = true;
+  // False from a Reset until the name is registered again.
+  bool registered = true;
 };
 
-// Index + 1 is the reference's id.
+// Index + 1 is the reference's id. Entries are never removed or reordered, so an id belongs to
+// one name for the life of the process.
 std::vector<PrefabEntry>& Entries() {
   static std::vector<PrefabEntry> entries;
   return entries;
@@ -28,9 +32,21 @@
 
 const PrefabEntry* EntryOf(std::uint32_t id) {
   const auto& entries = Entries();
-  // With two entries, ids 1 and 2 give elements 0 and 1, while 0 and 3 give null. The pointer
-  // holds only until the list next changes.
-  return id >= 1 && id <= entries.size() ? &entries[id - 1] : nullptr;
+  // With two entries, ids 1 and 2 give elements 0 and 1, while 0 and 3 give null. An entry
+  // retired by Reset gives null too. The pointer holds only until the list next changes.
+  if (id < 1 || id > entries.size()) return nullptr;
+  const PrefabEntry& entry = entries[id - 1];
+  return entry.registered ? &entry : nullptr;
+}
+
+// The id that belongs to name, whether its entry is registered or retired; 0 for a name that was
+// never registered.
+std::uint32_t IdOfName(const std::string& name) {
+  const auto& entries = Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return static_cast<std::uint32_t>(i + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,26 +65,30 @@
 
 PrefabRef PrefabRegistry::Register(std::string name, PrefabBuilder builder, bool active) {
   auto& entries = Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) {
-      entries[i].builder = std::move(builder);
-      entries[i].active = active;
-      return PrefabRef(static_cast<std::uint32_t>(i + 1));
-    }
+  // A retired name comes back under its old id.
+  if (const std::uint32_t known = IdOfName(name); known != 0) {
+    PrefabEntry& entry = entries[known - 1];
+    entry.builder = std::move(builder);
+    entry.active = active;
+    entry.registered = true;
+    return PrefabRef(known);
   }
   entries.push_back(PrefabEntry{std::move(name), std::move(builder), active});
   return PrefabRef(static_cast<std::uint32_t>(entries.size()));
 }
 
 PrefabRef PrefabRegistry::Find(const std::string& name) {
-  const auto& entries = Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) return PrefabRef(static_cast<std::uint32_t>(i + 1));
-  }
-  return PrefabRef();
+  const std::uint32_t id = IdOfName(name);
+  return EntryOf(id) != nullptr ? PrefabRef(id) : PrefabRef();
 }
 
-void PrefabRegistry::Reset() { Entries().clear(); }
+void PrefabRegistry::Reset() {
+  // The names stay, to hold their ids; the builders go, with whatever they captured.
+  for (PrefabEntry& entry : Entries()) {
+    entry.registered = false;
+    entry.builder = nullptr;
+  }
+}
 
 GameObject* Instantiate(PrefabRef prefab, GameObject* parent) {
   const PrefabEntry* entry = EntryOf(prefab.Id());
